When SetToCursor cannot move onto another cursor's current record, it raises VERSO_RECNOTFOUND without any reason. A closed cursor, a source on a different table, a source without a current record, a missing index key and a record that the target cursor does not show all look the same, although each needs a different remedy. Make the error's message say which of these happened, and name the table, record number or index involved where that helps. The error code must stay VERSO_RECNOTFOUND, and it must be raised in exactly the same situations as today.

SetToCursor has two places that fail, and both end in RaiseError(VERSO_RECNOTFOUND). The first sits before any move and tests a single flag, sourceOnRecord. The second sits after the move and tests a single flag, found. Each flag is the result of several separate conditions, so by the time the error is raised the function no longer knows which condition failed.

The first flag hides the most. sameTable is false when this cursor is closed, when the source is closed, or when the two cursors hold different table managers. In all three cases number becomes 0, which is also the value of a source that has no current record. A programming mistake such as passing a cursor on the wrong table therefore looks the same as an ordinary empty source.

The second flag mixes cases in the same way. In physical order, found is false when VerifyCurrentRecord moves off the wanted number or leaves FIsBOF or FIsEOF set. In index order, it is false when there is no FIndexTree, when the exact key search misses, or when the record reached after verification has another key. A missing key may hint at an index that does not match the data, while a hidden record is probably just a filter or a range at work.

The cursor already has a way to carry a reason. CheckError takes an error code and a message, and raises the code together with the table and database names. RaiseError takes the code alone. Passing VERSO_RECNOTFOUND to CheckError keeps the code, which matters because a test compares exactly that code, and the dataset layer calls SetToCursor when one table moves to another's record. Separate error codes would be an alternative, but any handler that looks for VERSO_RECNOTFOUND would then stop recognising the failure.

So I replace the flags with one string, problem, which is empty while nothing has gone wrong. Before the move, a small helper looks at the source and returns the first reason that applies: not open, a different table manager, or no current record. The check that this cursor is open stays in SetToCursor, because it concerns the target. The order follows the present && chain, so a closed target is reported before anything about the source.

For a source on another table, the message names the source's table and database. The error itself already carries the target's names, so the two together show the mismatch. The comparison is between table managers, not names, so two cursors can fail here even if their tables have the same name, for example when they come from different databases. That is why the database name belongs in the text as well.

After the move there are two kinds of reason. If the exact search misses, the message gives the record number and the index. The primary index has an empty name and always sits at position 0, so I test the position and write "the primary index" there, because a pair of empty quotes would tell the reader nothing. If the search succeeds but verification ends elsewhere, the message says that the record is not visible and where the cursor now stands. An index order without a tree gets its own short message.

Take physical order, with a source on record 7 that a filter on the target hides, and suppose that VerifyCurrentRecord moves on to record 9. Today found is false because 9 differs from 7, and the caller gets a bare VERSO_RECNOTFOUND. With the new code the same error carries "Record 7 is not visible to this cursor; the cursor stands on record 9 instead". If the filter hides every record, FIsBOF and FIsEOF are both set, and the text ends with ", which shows no records", since a record number would mean nothing there.

Take index order on a secondary index called ByName, where the key of record 7 has no entry. SetToKeyInIndex returns false, found keeps its initial value, and the caller again sees only the code. The new message reads "The key of record 7 was not found in index 'ByName'", which tells whoever investigates which index to look at first.

The conditions themselves must not shift. The physical test becomes its exact negation: a different number, or FIsBOF, or FIsEOF. The index test does the same with both end flags set or unequal keys. In index order the record reached is still turned into a key before the flags are tested, as now. The position after a failure also stays as it is today, since this work concerns what the error says and not where the cursor ends up. Naming the record reached at least makes that move plain to the caller.

I also keep the second raise outside the block that holds endRead. Inside that block I only store the reason, so EndReadAccess runs before the error is built, as it does now. Raising from within the branches would be shorter, but it would make the scope guard run during stack unwinding, and a failure in EndReadAccess would then meet an error already in flight. The strings are put together only in failing branches, so a successful move pays for little more than an empty string.

Tests should pin one message for each reason, along with the unchanged code: closed target, closed source, other table, empty source, hidden record in both orders, a target that shows no records, and a missing key in the primary and in a named index. One case should check that a successful move still raises nothing. It still has to be checked that the error text for VERSO_RECNOTFOUND includes the message handed to CheckError; the contract of CheckError says that it raises with the message, so this is probably so.

@@ -1,6 +1,7 @@
 // Bookmarks of a cursor, and two lookups that the name does not say: the
 // move onto another cursor's current record (SetToCursor) and the index
-// definitions by position.
+// definitions by position. A move onto another cursor's record that fails
+// raises VERSO_RECNOTFOUND with a message that gives the reason.
 //
 // A bookmark saves a position for the active index only:
 //   physical order  4 bytes, the record's physical number (signed 32-bit,
@@ -29,6 +30,36 @@
 constexpr std::int32_t PhysicalBookmarkSize = 4;
 
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// --- Why a move onto another cursor's record fails (SetToCursor) ---
+
+// Empty when the source cursor stands on a record of Table.
+std::string SourceProblem(const TVersoCursor& Source, const TVersoTableManager* Table) {
+  if (!Source.IsOpen()) return "The source cursor is not open";
+  if (Source.TableManager() != Table) {
+    return "The source cursor does not share this cursor's open table; it is on table '" +
+           Source.ProperTableName() + "' in database '" + Source.ProperDatabaseName() + "'";
+  }
+  if (Source.CurRecordNumber() == 0 || (Source.IsBOF() && Source.IsEOF()))
+    return "The source cursor has no current record";
+  return {};
+}
+
+// The exact search for the record's key missed in the index at Position
+// (0 is the primary index, whose name is empty).
+std::string MissingKeyProblem(std::int32_t Wanted, std::uint8_t Position,
+                              const std::string& Name) {
+  const std::string where = Position == 0 ? "the primary index" : "index '" + Name + "'";
+  return "The key of record " + std::to_string(Wanted) + " was not found in " + where;
+}
+
+// The move ended on the record Reached instead, or on none (NoRecords).
+std::string HiddenRecordProblem(std::int32_t Wanted, std::int32_t Reached, bool NoRecords) {
+  const std::string hidden =
+      "Record " + std::to_string(Wanted) + " is not visible to this cursor";
+  if (NoRecords) return hidden + ", which shows no records";
+  return hidden + "; the cursor stands on record " + std::to_string(Reached) + " instead";
+}
 
 }  // namespace
 
@@ -126,16 +157,17 @@
 }
 
 // The other cursor's current record, found exactly by its key in this
-// cursor's active index (in physical order by its number). A source on
-// another table, or without a current record, cannot be found either.
+// cursor's active index (in physical order by its number). A closed
+// cursor, a source on another table or without a current record, and a
+// record this cursor does not reach all raise VERSO_RECNOTFOUND, each with
+// its own message. The reason of a failed move is kept in problem and
+// raised only after the read access has ended.
 void TCursorPosition::SetToCursor(TVersoCursor& SourceCursor) {
-  const bool sameTable = FIsOpen && SourceCursor.IsOpen() &&
-                         SourceCursor.TableManager() == FTableManager;
-  const std::int32_t number = sameTable ? SourceCursor.CurRecordNumber() : 0;
-  const bool sourceOnRecord = number != 0 && !(SourceCursor.IsBOF() && SourceCursor.IsEOF());
-  if (!sourceOnRecord) RaiseError(VERSO_RECNOTFOUND);
+  std::string problem = FIsOpen ? SourceProblem(SourceCursor, FTableManager)
+                                : std::string("This cursor is not open");
+  if (!problem.empty()) CheckError(VERSO_RECNOTFOUND, problem);
+  const std::int32_t number = SourceCursor.CurRecordNumber();
   const std::uint8_t* source = SourceCursor.CurrentRecord()->Data();
-  bool found = false;
   BeginReadAccess();
   {
     const TScopeExit endRead([this] { EndReadAccess(); }, "TVersoCursor::SetToCursor");
@@ -145,20 +177,26 @@
       FIsBOF = false;
       FIsEOF = false;
       VerifyCurrentRecord(0);
-      found = FCurRecordNumber == number && !(FIsBOF || FIsEOF);
-    } else if (FIndexTree) {
+      if (FCurRecordNumber != number || FIsBOF || FIsEOF)
+        problem = HiddenRecordProblem(number, FCurRecordNumber, FIsBOF && FIsEOF);
+    } else if (!FIndexTree) {
+      problem = "This cursor has no active index";
+    } else {
       std::vector<std::uint8_t> wanted(FKeySize, 0);
       std::vector<std::uint8_t> reached(FKeySize, 0);
       GetKeyValues(source, wanted.data());
-      if (SetToKeyInIndex(wanted.data(), FKeySize, false)) {
+      if (!SetToKeyInIndex(wanted.data(), FKeySize, false)) {
+        problem = MissingKeyProblem(number, FIndexPos, FIndexName);
+      } else {
         VerifyCurrentRecord(0);
         GetKeyValues(FCurrentRecord->Data(), reached.data());
-        found = !(FIsBOF && FIsEOF) &&
-                CompareKeys(wanted.data(), reached.data(), FKeySize) == 0;
+        const bool noRecords = FIsBOF && FIsEOF;
+        if (noRecords || CompareKeys(wanted.data(), reached.data(), FKeySize) != 0)
+          problem = HiddenRecordProblem(number, FCurRecordNumber, noRecords);
       }
     }
   }
-  if (!found) RaiseError(VERSO_RECNOTFOUND);
+  if (!problem.empty()) CheckError(VERSO_RECNOTFOUND, problem);
 }
 
 // --- Index definitions ---------------------------------------------------------------------------
